The end-to-end tests of the reserved-recording dialog only press OK on orders that the logger ends up taking. They never show what happens with an impossible date, a time already past, a name too long for the logger, or a No to the erase question. The reservation command is also never run as the program runs it, with its own full-length waits against a strict, paced logger. Please cover these cases. A wrong start erases a customer's recording, so the tests must show that a refused or declined order leaves the logger untouched and the dialog usable.

The reservation test that exists follows the accepted path. It views the logger, checks the name and the five date and time fields, types a time tomorrow, answers Yes to the one question, and compares the recording the logger then holds. That proves an accepted order arrives correctly, but it says nothing about an order that should not arrive at all.

That gap matters because of what a start does. Starting erases the hundred samples the logger held before, as the existing test itself confirms. If a refused date or a No still let the start record out, the user would lose the recording, and nothing in this file would notice.

The second gap is the command itself. The strict paced test runs the device-state command with kDeviceTiming and real Qt waits, and checks that the logger ignored nothing. The reservation has its own sequence, in which a view reads two replies and a start sends a 32-byte record. SettingDialogs.h offers runReservedRecordDialog as the entry point for it, and it deserves the same run at full length.

I put the refusals into one test on one dialog rather than four small tests. The user meets them that way: a message appears, the dialog stays, the field is corrected and OK is pressed again. One dialog also lets me compare the whole list of messages in order, which shows both that each refusal gives its own text and that the erase question is not asked before the form is acceptable.

The expected texts come from the constants in ReservationForm.h: kDateMessage, kPastDateMessage, kDeviceNameMessage and kEraseQuestion. Copying the Japanese strings into the test would only make it fail on a wording change. I do not check the icons of the refusals, because that header does not promise one.

Each refused order has exactly one thing wrong, so the result does not depend on which check the session makes first. Month 13 of 2026 is impossible whatever the clock says. Midnight on 1 January 2020 exists but has passed. For the name I keep a valid time tomorrow and use nine full-width characters, which take 18 bytes in Shift-JIS against a limit of 16. Nine characters are also few enough that a length limit of sixteen characters on the edit, if it has one, does not cut the name short.

The declined question needs no script. AnsweringUser answers No when its list of answers is empty, so pressing OK on a good form gives kEraseQuestion and then a No. At that point the simulator's received bytes must be empty, which is stronger than looking at the recording alone: neither a lead-in byte nor a connection check has gone out. No view runs in this test, so that check holds from the start of the logger and needs no clearing of the log.

I still look at the recording as well. loggerWith(100) gives a logger holding 100 samples that start at 1700000400, and both values must stand after the four presses. Then the same form is sent again with a Yes. The start time must now be the typed minute and the samples must be gone. This final step also shows that the dialog did not stay locked after a refusal or a No, since a click on a disabled button does nothing.

Three places now need to type a date, and two need to read one, so the typing and reading go into helpers. At present the existing test breaks tomorrow down with localtime_r, fills five edits one by one, and much later copies the struct and zeroes its seconds to get the expected time. If the new tests repeated that, the rule that the edits carry no seconds would be stated in several copies. I would rather have one helper type the time and return the minute it stands for.

Suppose the clock tomorrow reads 14:07:33. The present lines type 14 and 7, keep the 33 seconds in t, and later expect the time at 14:07:00 after clearing tm_sec in a copy. The helper types the same 14 and 7 and returns the time at 14:07:00 directly. The expected start time is the same, and the check on the moment of sending does not change.

Reading works alike. The five present checks compare 2026, 11, 30, 08 and 00 separately. Joined with spaces they become the single text "2026 11 30 08 00", and a wrong field still fails the comparison, with the full date in the failure message. The leading zeros are still pinned, because the fields are compared as text and not as numbers. I return a QString rather than a list because QString comparisons already work with the test macros here.

The full-length test follows its device-state neighbour. A zero-delay timer presses the buttons once the modal loop runs, and ui.until waits for both the worker to stop and OK to come back. It then types tomorrow, starts, and closes with button2. Both dialogs take their OK and close buttons from the same helper in SettingButtons.h, so button2 probably closes this one too. Waiting for both conditions matters, since the buttons return slightly before the view's worker has let go of the port.

In that test I give the logger the name GAUGE-7 and the same recording as the existing reservation test: 100 samples from 2026-11-30 08:00 with 60000 seconds elapsed. The first sample time is then 08:00 again, so the expected text is the one already established. The name read by the view goes back with the start, which avoids depending on whether an empty name is allowed. Afterwards the erase question must be the only message, the start time must be the typed minute, and the ignored counter must be 0.

The cost is a few seconds of real waiting for the one full-length run, which the neighbouring test already accepts for the same reason. The refusals stay on the bench's fast clock and only the last press talks to the logger. The comment at the top of the file should also mention refused orders, since of orders it describes only those that are sent.

@@ -1,7 +1,8 @@
 // Both setting dialogs as the user sees them, filled from a strict simulated
 // logger through TKCom1 and the worker, and the settings and start they send
-// as the logger holds them afterwards. With HY_SCREENSHOT_DIR set, each
-// filled dialog is also saved there as a PNG to look at.
+// as the logger holds them afterwards; a start that is refused or declined
+// leaves the logger alone. With HY_SCREENSHOT_DIR set, each filled dialog is
+// also saved there as a PNG to look at.
 #include "CDeviceStateDlg.h"
 #include "CReservedRecordDlg.h"
 #include "DeviceBench.h"
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -53,6 +55,33 @@
   bench.ui.until([&] { return !bench.link->workerRunning(); });
   bench.link->joinWorkers();
   bench.ui.drain();
+}
+
+// The reservation dialog's year, month, day, hour and minute edits.
+constexpr const char* kStartEdits[] = {"edit1017", "edit1019", "edit1020", "edit1024", "edit1025"};
+
+// The five date and time texts as shown, separated by spaces.
+QString startTexts(QWidget& dialog) {
+  QStringList texts;
+  for (const char* name : kStartEdits) texts << child<QLineEdit>(dialog, name)->text();
+  return texts.join(QLatin1Char(' '));
+}
+
+// Types a date and time, unpadded.
+void typeStart(QWidget& dialog, int year, int month, int day, int hour, int minute) {
+  const int values[] = {year, month, day, hour, minute};
+  for (int i = 0; i < 5; ++i) child<QLineEdit>(dialog, kStartEdits[i])->setText(QString::number(values[i]));
+}
+
+// Types the local date and time of this moment tomorrow. The edits carry no seconds, so the time
+// returned is the first second of the typed minute.
+int64_t typeTomorrow(QWidget& dialog) {
+  const time_t tomorrow = std::time(nullptr) + 86400;
+  struct tm t {};
+  localtime_r(&tomorrow, &t);
+  typeStart(dialog, t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min);
+  t.tm_sec = 0;
+  return static_cast<int64_t>(mktime(&t));
 }
 
 TEST(SettingDialogsWithLogger, DeviceStateReadAndWrittenThroughTheDialog) {
@@ -130,24 +159,11 @@
   child<QPushButton>(dlg, "button3")->click();
   finishView(bench);
   EXPECT_EQ(child<QLineEdit>(dlg, "edit1022")->text(), QStringLiteral("ﾃﾙｶ1号"));
-  EXPECT_EQ(child<QLineEdit>(dlg, "edit1017")->text(), QStringLiteral("2026"));
-  EXPECT_EQ(child<QLineEdit>(dlg, "edit1019")->text(), QStringLiteral("11"));
-  EXPECT_EQ(child<QLineEdit>(dlg, "edit1020")->text(), QStringLiteral("30"));
-  EXPECT_EQ(child<QLineEdit>(dlg, "edit1024")->text(), QStringLiteral("08"));
-  EXPECT_EQ(child<QLineEdit>(dlg, "edit1025")->text(), QStringLiteral("00"));
+  EXPECT_EQ(startTexts(dlg), QStringLiteral("2026 11 30 08 00"));
   saveShot(dlg, "reserved-record.png");
 
   // A reserved start tomorrow at this hour, under a new name.
-  const time_t tomorrow = std::time(nullptr) + 86400;
-  struct tm t {};
-  // Broken down in local time, so the edits get the unpadded year, month, day, hour and minute of
-  // this moment tomorrow.
-  localtime_r(&tomorrow, &t);
-  child<QLineEdit>(dlg, "edit1017")->setText(QString::number(t.tm_year + 1900));
-  child<QLineEdit>(dlg, "edit1019")->setText(QString::number(t.tm_mon + 1));
-  child<QLineEdit>(dlg, "edit1020")->setText(QString::number(t.tm_mday));
-  child<QLineEdit>(dlg, "edit1024")->setText(QString::number(t.tm_hour));
-  child<QLineEdit>(dlg, "edit1025")->setText(QString::number(t.tm_min));
+  const int64_t target = typeTomorrow(dlg);
   child<QLineEdit>(dlg, "edit1022")->setText(QStringLiteral("ﾃﾙｶ2号"));
   user.answers = {MessageAnswer::Yes};
   // pressed and done bracket the click, so the time the session read while sending lies between
@@ -158,11 +174,7 @@
   ASSERT_EQ(user.shown.size(), 1u);
   EXPECT_EQ(user.shown[0].buttons, MessageButtons::YesNo);
   const LoggerRecording after = bench.sim->recording();
-  struct tm target = t;
-  // The edits carry no seconds, so the reserved start is the first second of that minute in local
-  // time.
-  target.tm_sec = 0;
-  EXPECT_EQ(after.startTime, static_cast<uint32_t>(mktime(&target)));
+  EXPECT_EQ(after.startTime, static_cast<uint32_t>(target));
   // The delay counts from the moment of sending.
   const int64_t sentAt = static_cast<int64_t>(after.startTime) - after.startDelay;
   EXPECT_GE(sentAt, pressed);
@@ -187,6 +199,46 @@
   // The view selects radio1018 again, yet after an immediate start it keeps the date edits off.
   EXPECT_TRUE(child<QRadioButton>(dlg, "radio1018")->isChecked());
   EXPECT_FALSE(child<QLineEdit>(dlg, "edit1017")->isEnabled());
+}
+
+// An order the dialog refuses, or the user declines, sends nothing; the same
+// dialog then starts the recording once the order is right and confirmed.
+TEST(SettingDialogsWithLogger, ReservationRefusedOrDeclinedLeavesTheLoggerAlone) {
+  DeviceBench bench;
+  bench.startLogger(loggerWith(100));
+  AnsweringUser user;
+  CReservedRecordDlg dlg;
+  ReservationSession session(*bench.link, user, 1, dlg);
+  dlg.onOk = [&] { session.start(); };
+  dlg.show();
+  QPushButton* ok = child<QPushButton>(dlg, "button1");
+  QLineEdit* name = child<QLineEdit>(dlg, "edit1022");
+  child<QRadioButton>(dlg, "radio1018")->click();
+
+  // One thing is wrong at a time: no such month, then a time that has passed.
+  name->setText(QStringLiteral("ﾃﾙｶ2号"));
+  typeStart(dlg, 2026, 13, 1, 0, 0);
+  ok->click();
+  typeStart(dlg, 2020, 1, 1, 0, 0);
+  ok->click();
+  // Nine full-width characters take 18 Shift-JIS bytes, two more than the logger holds.
+  const int64_t target = typeTomorrow(dlg);
+  name->setText(QStringLiteral("雨量観測所雨量観測"));
+  ok->click();
+  // A good order at last, but with no scripted answer the user says No.
+  name->setText(QStringLiteral("ﾃﾙｶ2号"));
+  ok->click();
+  EXPECT_EQ(user.texts(), (std::vector<std::string>{kDateMessage, kPastDateMessage, kDeviceNameMessage,
+                                                    kEraseQuestion}));
+  EXPECT_TRUE(bench.sim->received().empty());
+  EXPECT_EQ(bench.sim->recording().startTime, 1700000400u);
+  EXPECT_EQ(bench.sim->recording().samples.size(), 100u);
+
+  // Yes to the unchanged form starts it.
+  user.answers = {MessageAnswer::Yes};
+  ok->click();
+  EXPECT_EQ(bench.sim->recording().startTime, static_cast<uint32_t>(target));
+  EXPECT_TRUE(bench.sim->recording().samples.empty());
 }
 
 // The command as the program runs it: its own waits, at full length, with
@@ -235,6 +287,47 @@
   EXPECT_FALSE(link.workerRunning());
 }
 
+// The reservation command in the same way: a view and a reserved start in one
+// modal dialog.
+TEST(SettingDialogsWithLogger, TheReservationCommandSatisfiesAStrictPacedLogger) {
+  DeviceBench bench(1.0);
+  LoggerSettings s;
+  std::memcpy(s.name.data(), "GAUGE-7", 7);
+  LoggerRecording r;
+  r.startTime = static_cast<uint32_t>(jst(2026, 11, 30, 8, 0));
+  r.samples.assign(100, 1);
+  r.elapsed = 100 * 600;
+  bench.startLogger(LoggerDevice(s, r));
+  bench.sim->setPace(1);
+  AnsweringUser user;
+  user.answers = {MessageAnswer::Yes};
+  QtDeviceUi ui(user);
+  DeviceLink link(kDeviceTiming, ui, ui);
+  QString nameText;
+  QString viewed;
+  int64_t target = 0;
+  QTimer::singleShot(0, [&] {
+    QWidget* dialog = QApplication::activeModalWidget();
+    ASSERT_NE(dialog, nullptr);
+    child<QPushButton>(*dialog, "button3")->click();
+    ui.until([&] { return !link.workerRunning() && child<QPushButton>(*dialog, "button1")->isEnabled(); });
+    nameText = child<QLineEdit>(*dialog, "edit1022")->text();
+    viewed = startTexts(*dialog);
+    target = typeTomorrow(*dialog);
+    child<QPushButton>(*dialog, "button1")->click();
+    child<QPushButton>(*dialog, "button2")->click();
+  });
+  runReservedRecordDialog(nullptr, link, user, 1);
+  EXPECT_EQ(nameText, QStringLiteral("GAUGE-7"));
+  EXPECT_EQ(viewed, QStringLiteral("2026 11 30 08 00"));
+  // The erase question is the only message of the whole run.
+  EXPECT_EQ(user.texts(), (std::vector<std::string>{kEraseQuestion}));
+  EXPECT_EQ(bench.sim->recording().startTime, static_cast<uint32_t>(target));
+  EXPECT_TRUE(bench.sim->recording().samples.empty());
+  EXPECT_EQ(bench.sim->counters().ignored, 0);
+  EXPECT_FALSE(link.workerRunning());
+}
+
 // The program's waits keep queued work running, and a worker's call returns
 // only once its work ran on the user-interface thread.
 TEST(QtDeviceUi, WaitsRunQueuedWorkAndCallsComeBackDone) {
